When a normalized request or response is written together with its data set, the command leaves first, and only then can it turn out that the association cannot carry the data set. By then the peer has been told to expect a data set and waits for one that never comes. In that case neither part should leave. The call should still return 0, with the reason in the association's result code, so that the caller of a response can answer without a data set instead. The command's trace entry stays; the data set's entry no longer appears for such a message.

The problem is one of order. WriteRequest works out withData, calls WriteRequestCommand with DataSetPresent or NoDataSet, and returns 0 if that fails. WriteResponse does the same through WriteResponseCommand. Whatever concerns the data set itself comes after the command call has succeeded. So the first moment at which the association can object to the data set is after the command is already on its way.

That moment is too late, because the command makes a promise. When the announced type is not NoDataSet, both command writers pass 0 as the last argument of association.Write, and the comment there says that 0 means a data set follows. If the data set is then refused, the message stays unfinished. The caller gets 0, but the peer holds a command and waits for the rest, and the association cannot sensibly be used for another message.

A data set can fail where its command does not. The command set is always little endian, as the comment above the DICOMCommandObject says, while the data set depends on the negotiated transfer syntax and on the form of its pixel data. PDU_Service already offers the matching question. CanWrite answers 1, or 0 with the result code the write would fail with, sends nothing and leaves the current context alone. Its own description says that a request should ask before its command leaves, and the normalized services do not do that.

The shortest solution would be to call CanWrite in WriteRequest and WriteResponse before they call the command writers. I decide against it because it changes more than it needs to. With an unknown SOP class, known is 0 and the caller gets TCSOPClassNotSupported from building; a check placed first could report a missing context instead. It would also suppress the command's trace entry, which today is written before the send and therefore appears even for a send that fails.

The better place is between the trace of the finished command and its Write. There, building has already had its say about the SOP class, the entry has been written, and nothing has left yet. The only difference is whether the command goes out. The price is that a refused request has already been built, so it has probably used up a message ID, but that is equally so today when the send itself fails.

The command writers do not know the data set, though; they only receive dataSetType. Their signatures are public, and N-ACTION and the typed requests call WriteRequestCommand directly, so I leave those signatures alone. Instead I move the two bodies into file-local functions, SendRequestCommand and SendResponseCommand, which take one more argument: the data set that follows, or null. The public functions pass null, and WriteRequest and WriteResponse pass the object they are about to send.

With null the check is skipped, so a direct call to WriteRequestCommand or WriteResponseCommand does what it does today. That is right for these two, because their caller sends the data set itself, perhaps as a stream, and there is no object here to ask about. An N-DELETE request passed with DataSetPresent still reads NoDataSet back from the built command and is sent with 1.

The argument must follow withData and not merely the caller's pointer. If WriteRequest receives an empty data set, or one for a message that never carries any, withData is 0, the command announces NoDataSet and goes out alone. Handing the pointer on regardless would let an object that is never sent block a perfectly good command. Hence the expression withData ? dataSet : nullptr, next to the one that chooses the announced type, so that both follow the same decision.

The question has to concern the same context that the write will use. The request command is written with sopClass, so CanWrite gets sopClass as well, and PDU_Service describes that overload as checking the context Write would choose for the abstract syntax. The response command is written on GetCurrentPresentationContextID(). I take this ID once into a local variable and use it for both the check and the command, so the two cannot disagree.

Take an N-SET request whose data set holds compressed pixel data, while the context accepted for its class has an uncompressed transfer syntax. Today withData is 1, the command says DataSetPresent, which is 0x0102, and Write is called with 0 as its last argument. It succeeds, the data set is then refused, and the caller gets 0 while the peer waits. With the check in place, CanWrite returns 0 right after the command's trace entry, the function returns 0 with the same reason in the result code, and the peer has received nothing.

For a response the gain is greater, because the requester is still waiting for an answer. Take an N-GET response with status 0x0000 and a data set that cannot be carried. Today a success command goes out and its attributes never follow. Afterwards WriteResponse returns 0 with nothing sent, so the caller can call it again with a failure status and a null data set, and the requester gets a complete message. I do not send such a failure automatically, since the choice of status belongs to the provider.

Several things stay as they are. When the association has no transport or no suitable context, the call returns 0 as before, and CanWrite is described as giving the code the write would have given. In WriteResponseCommand, used is set before the check, just as it is set today before a send that may fail. The check can only foresee what CanWrite tests; a connection that breaks between the two writes still fails in the second one, and no check made in advance can prevent that.

The trace changes in one respect only. The command entry still says that the command was written, even if the data set is then refused, which matches how the entry already behaves for a failed send. The data set's entry should no longer appear in that case, because the function returns before reaching it. I also extend the comment at the top of the file, since it describes the outgoing path as build, trace and send, with the data set following.

A test should use a real association between two ends, with one uncompressed context, and write an N-SET request with a data set that CanWrite refuses. It should expect 0, the refusal's result code, and then a following message that the peer reads cleanly, which shows that no stray command came before it. The same case for a response should end with a second, data-set-free response arriving. Two more cases are worth fixing: known as 0 still gives TCSOPClassNotSupported even with such a data set, and an empty data set still sends the command alone and returns 1. Which pixel data exactly CanWrite refuses has to be checked when the test's data set is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and accepts the messages of the DICOM normalized services from one table of what
  * differs between them: command field, element numbers and trace texts. Going out, a command is
- * built, traced and sent, and a data set follows if the command announced one. Coming in, the
+ * built, traced and sent, and a data set follows if the command announced one. A data set handed in
+ * together with its command is checked before the command leaves, so that neither of them is sent
+ * when the association cannot carry the data set. Coming in, the
  * caller has already received the command; its field is checked and the announced data set is then
  * read from the association. Command and data set belong together, so nothing else may be written
  * or read on the association between them.
@@ -262,29 +264,83 @@
     return TCNoError;
 }
 
-int NServiceCommand::WriteRequestCommand(PDU_Service& association, Service service, int known,
-                                         const UID& sopClass, const UID& instance, unsigned short typeID,
-                                         unsigned short dataSetType, const DICOMObject* attributes) {
+namespace {
+
+// Builds, traces and sends the command of a request. dataSet is the data set that follows it, or null
+// when none follows or when the caller sends it by its own means. A data set the association cannot
+// carry holds the command back: 0 with the association's result code, and nothing has left.
+int SendRequestCommand(PDU_Service& association, NServiceCommand::Service service, int known,
+                       const UID& sopClass, const UID& instance, unsigned short typeID,
+                       unsigned short dataSetType, const DICOMObject* attributes,
+                       DICOMDataObject* dataSet) {
     const Row& row = RowOf(service);
     // DICOM encodes command sets in little endian whatever transfer syntax was negotiated for the
     // data.
     DICOMCommandObject command(TCEndian::LittleEndian);
-    const TCResultCode built =
-        BuildRequest(command, service, known, sopClass, instance, typeID, dataSetType, attributes);
+    const TCResultCode built = NServiceCommand::BuildRequest(command, service, known, sopClass, instance,
+                                                             typeID, dataSetType, attributes);
     if (built != TCNoError) {
         // The return value 0 says only that it failed; the reason is left on the association for
         // the caller.
         association.SetResultCode(built);
         return 0;
     }
-    Trace(row.request.writePrefix, row.request.commandWritten, command);
+    NServiceCommand::Trace(row.request.writePrefix, row.request.commandWritten, command);
+    // Asked while nothing has left yet: once the command is out, the peer waits for the data set it
+    // announces. CanWrite leaves the reason as the association's result code.
+    if (dataSet && !association.CanWrite(*dataSet, sopClass))
+        return 0;
     // Taken from the finished command, not from dataSetType, which BuildRequest may have replaced.
     // An N-DELETE called with DataSetPresent is thus announced as NoDataSet and sent with 1.
-    unsigned short announced = NoDataSet;
+    unsigned short announced = NServiceCommand::NoDataSet;
     command.GetUINT16(0x0000, 0x0800, announced);
     // The last argument is 1 for the part that ends the message and 0 when a data set follows. A
     // wrong 0 would leave the message unfinished.
-    return association.Write(command, sopClass, announced == NoDataSet ? 1 : 0);
+    return association.Write(command, sopClass, announced == NServiceCommand::NoDataSet ? 1 : 0);
+}
+
+// The same for the command of a response, on the association's current context.
+int SendResponseCommand(PDU_Service& association, NServiceCommand::Service service, int known,
+                        const UID& sopClass, const DICOMCommandObject& request, const UID& instance,
+                        unsigned short typeID, unsigned short status, const RWCString& errorComment,
+                        const RWTValOrderedVector<MAttributeTag>& offendingElements,
+                        unsigned short dataSetType, UID& used, DICOMDataObject* dataSet) {
+    const Row& row = RowOf(service);
+    DICOMCommandObject command(TCEndian::LittleEndian);
+    const TCResultCode built =
+        NServiceCommand::BuildResponse(command, service, known, sopClass, request, instance, typeID, status,
+                                       errorComment, offendingElements, dataSetType);
+    if (built != TCNoError) {
+        association.SetResultCode(built);
+        return 0;
+    }
+    // Reads back which class BuildResponse chose, the request's or the service's own. When
+    // building fails, used is left unchanged.
+    RWCString affected;
+    command.GetString(0x0000, 0x0002, affected);
+    used.Set(affected);
+    NServiceCommand::Trace(row.response.writePrefix, row.response.commandWritten, command);
+    unsigned short announced = NServiceCommand::NoDataSet;
+    command.GetUINT16(0x0000, 0x0800, announced);
+    // A response goes out on the context the request came in on, not on one looked up by class. It
+    // must therefore be written while that context is still the association's current one.
+    const unsigned char context = association.GetCurrentPresentationContextID();
+    // The requester is still owed an answer when this fails. As nothing has left, the caller can give
+    // it one without a data set, with a failure status for instance.
+    if (dataSet && !association.CanWrite(*dataSet, context))
+        return 0;
+    return association.Write(command, context, announced == NServiceCommand::NoDataSet ? 1 : 0);
+}
+
+} // namespace
+
+// Here and in WriteResponseCommand the caller sends the announced data set itself, so there is none
+// to check.
+int NServiceCommand::WriteRequestCommand(PDU_Service& association, Service service, int known,
+                                         const UID& sopClass, const UID& instance, unsigned short typeID,
+                                         unsigned short dataSetType, const DICOMObject* attributes) {
+    return SendRequestCommand(association, service, known, sopClass, instance, typeID, dataSetType,
+                              attributes, nullptr);
 }
 
 int NServiceCommand::WriteResponseCommand(PDU_Service& association, Service service, int known,
@@ -293,26 +349,8 @@
                                           const RWCString& errorComment,
                                           const RWTValOrderedVector<MAttributeTag>& offendingElements,
                                           unsigned short dataSetType, UID& used) {
-    const Row& row = RowOf(service);
-    DICOMCommandObject command(TCEndian::LittleEndian);
-    const TCResultCode built = BuildResponse(command, service, known, sopClass, request, instance, typeID,
-                                             status, errorComment, offendingElements, dataSetType);
-    if (built != TCNoError) {
-        association.SetResultCode(built);
-        return 0;
-    }
-    // Reads back which class BuildResponse chose, the request's or the service's own. When
-    // building fails, used is left unchanged.
-    RWCString affected;
-    command.GetString(0x0000, 0x0002, affected);
-    used.Set(affected);
-    Trace(row.response.writePrefix, row.response.commandWritten, command);
-    unsigned short announced = NoDataSet;
-    command.GetUINT16(0x0000, 0x0800, announced);
-    // A response goes out on the context the request came in on, not on one looked up by class. It
-    // must therefore be written while that context is still the association's current one.
-    return association.Write(command, association.GetCurrentPresentationContextID(),
-                             announced == NoDataSet ? 1 : 0);
+    return SendResponseCommand(association, service, known, sopClass, request, instance, typeID, status,
+                               errorComment, offendingElements, dataSetType, used, nullptr);
 }
 
 int NServiceCommand::WriteRequest(PDU_Service& association, Service service, int known, const UID& sopClass,
@@ -324,9 +362,11 @@
     // goes out alone and the result is 1.
     const int withData = Sendable(dataSet) && row.request.dataWritten;
     // If the command fails, the data set is held back; without its command the peer could not
-    // assign it to a message.
-    if (!WriteRequestCommand(association, service, known, sopClass, instance, typeID,
-                             withData ? DataSetPresent : NoDataSet, attributes))
+    // assign it to a message. The command in turn is held back when the data set could not follow.
+    // Only a data set that is really sent is handed on, so that no other can stop the command.
+    if (!SendRequestCommand(association, service, known, sopClass, instance, typeID,
+                            withData ? DataSetPresent : NoDataSet, attributes,
+                            withData ? dataSet : nullptr))
         return 0;
     if (!withData)
         return 1;
@@ -347,8 +387,9 @@
     // Needed for the call only: the data set below is addressed by presentation context, not by
     // class.
     UID used;
-    if (!WriteResponseCommand(association, service, known, sopClass, request, instance, typeID, status,
-                              errorComment, offendingElements, withData ? DataSetPresent : NoDataSet, used))
+    if (!SendResponseCommand(association, service, known, sopClass, request, instance, typeID, status,
+                             errorComment, offendingElements, withData ? DataSetPresent : NoDataSet, used,
+                             withData ? dataSet : nullptr))
         return 0;
     if (!withData)
         return 1;
